The desktop help tests claim that exactly one message appears per failed help request, but they cannot really check this. A request that shows a second message leaves the run hanging instead of failing. A request that shows no message leaves its watcher behind, and that watcher can disturb a later request and write to a list that no longer exists. A message window without buttons is not handled safely either. Each of these cases should end in an ordinary failed check in the test concerned, and two failed requests in a row should be covered too.

The helper at the centre of this is `Request`. It creates a local `QStringList` named `seen`, hands `WhenShown` a lambda that captures `seen` by reference, calls `AppHelpContext`, and returns the list. The lambda appends the window title and the accessible name of the `Info` child, then clicks the first button. The tests read a size of 2 as one title plus one text, and the first test says outright that this means exactly one message was shown.

That conclusion does not hold, because of how `WhenShown` works. It allocates a `QTimer` without a parent, polls every 5 milliseconds, and stops as soon as it has found one visible modal window. If a regression made one request show two messages, the first would be answered and the second would stay open in its own blocking loop, with nobody left to press its button. `Request` would never return, so the `ASSERT_EQ` on the size would never be evaluated. The case that the check is meant to catch therefore produces a hang.

The opposite case is worse, because it spreads. If a request shows no message, `Request` returns an empty list and the test fails, which is right. But the timer is still running, and its lambda still refers to the `seen` of a call that has returned. When a later request in the same program opens its message, the old timer can fire first. It then appends to a destroyed list, which is undefined behaviour, and it clicks the button. The later test would probably see an empty list as well, so one real failure would look like several.

A smaller weakness sits in the same lambda: `ButtonsOf(form).front()` assumes that there is at least one button. `ButtonsOf` returns an empty vector when the window has no child named `Button1`, and `front()` on an empty vector is undefined. The test support already has `PressFirstButtonOrClose`, which clicks the first button or closes the window when there is none. That is the behaviour I want here.

The cause of the first two problems is lifetime: the watcher should live exactly as long as the request it watches. So I put a `QTimer` on the stack inside `Request` and let it keep polling until the function returns. It is declared after `seen`, so it is destroyed before the list, and no callback can outlive the data it writes to. Because it does not stop after the first window, a second message is recorded and answered like the first, and the request comes to an end.

I considered keeping `WhenShown` and having the lambda share ownership of the list. That would remove the dangling reference, but the leftover timer would still press the button of a later message, and a second message would still hang. Making `WhenShown` return a handle would mean changing a shared header that other dialog tests probably rely on. The need is local to this fixture, so the solution should be local too.

Polling repeatedly raises one new question: could the same window be counted twice? A click normally hides the dialog at once, but I do not want the count to depend on that. I therefore remember the last answered window in a `QPointer<QWidget>` and skip it while it is still the active modal one. A `QPointer` rather than a raw pointer matters here, since a second message may be created at the address of the first. The `QPointer` becomes null when the first window is destroyed, so the second one is still recognised as new.

The flat string list also makes the count indirect. Today a window without an `Info` child contributes one entry and a normal one contributes two, so once several messages can be recorded, two windows without a text would also give a size of 2. I prefer a small `TMessage` struct with `Title` and `Text`, and one vector element per window. The size is then the number of messages, and a missing `Info` child leaves an empty `Text`, on which the existing text checks fail.

Take `Request(17)` without an installed map as an example. At present it yields a list of two strings, the title "Hilfe nicht verfügbar" and the text that names `zovan/contexts.txt`. Afterwards it yields one `TMessage` holding the same title and text, and the test asserts a size of 1. If that request wrongly opened two messages, the present helper would block on the second one, while the new one returns two elements and the assertion fails with a count of 2 against 1.

I also let `Request` take a list of contexts, so that several requests can run under one watcher. This allows a test that exercises the new behaviour without breaking the program on purpose. With a map that contains only `17=drucken.htm`, asking for 18 and then 17 must give two messages in that order, the first naming `contexts.txt` and the second naming `drucken.htm`. Both outcomes are already expected by the test for a missing topic or page, so the new test only adds that they are collected one by one. With a single watcher of the present kind for both requests, the second of these messages would never be answered.

The remaining changes follow from the new return type. Each test asserts one element per single request and reads `Title` or `Text` instead of an index into a string list. The German phrases and the expected paths stay exactly as they are, and `EXPECT_FALSE(AppHelpContext(...))` now runs for every context in the list. For the includes, `QPushButton` goes because the fixture no longer touches a button directly, while `QApplication`, `QPointer`, `QTimer` and `<vector>` come in because it uses them by name.

One limit remains, and I accept it. The watcher relies on the message being a modal window that runs its own event loop, just as `WhenShown` does. If the message were ever shown without blocking, `Request` would probably return before the timer fires and give an empty vector. That would be an ordinary assertion failure in the test concerned, and it could no longer affect the tests that follow.

@@ -5,18 +5,29 @@
 #include "DzvCtrl.h"
 #include "ExtDlgTestSupport.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QPushButton>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// What one message window said.
+struct TMessage
+{
+    QString Title;
+    QString Text;
+};
+
 // Each test gets an empty temporary help folder and the desktop viewer installed on top of the
-// help system. A test writes the files it wants found, then Request asks for a context and returns
-// what the message said.
+// help system. A test writes the files it wants found, then Request asks for contexts and returns
+// what the messages said.
 class DzvCtrlDesktopTest : public ::testing::Test
 {
 protected:
@@ -49,20 +60,31 @@
         // afterwards reads the full text.
         file.write(Text);
     }
-    // The title and text of the message a help request for Context shows, empty when none.
-    QStringList Request(int32_t Context)
+    // Asks for each of Contexts in turn. One entry per message shown, in order, empty when none.
+    std::vector<TMessage> Request(const std::vector<int32_t> &Contexts)
     {
-        QStringList seen;
-        // Set up before the request, because the message is answered while AppHelpContext is still
-        // running. The click on the first button ends it.
-        WhenShown([&](QWidget *form) {
-            seen << form->windowTitle();
-            if (auto *info = form->findChild<QWidget *>(QStringLiteral("Info")))
-                seen << info->accessibleName();
-            ButtonsOf(form).front()->click();
+        std::vector<TMessage> seen;
+        QPointer<QWidget> answered;
+        // Set up before the requests, because a message is answered while AppHelpContext is still
+        // running. The timer goes on after the first message, so that a second one is counted
+        // instead of waiting forever, and it ends with this call, so that it never answers the
+        // message of a later one.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *form = QApplication::activeModalWidget();
+            // A window that is still closing has been counted already.
+            if (!form || !form->isVisible() || form == answered.data())
+                return;
+            answered = form;
+            auto *info = form->findChild<QWidget *>(QStringLiteral("Info"));
+            seen.push_back({form->windowTitle(), info ? info->accessibleName() : QString()});
+            PressFirstButtonOrClose(form);
         });
-        // The request counts as failed even though a message was shown.
-        EXPECT_FALSE(AppHelpContext(Context));
+        poll.start();
+        // A request counts as failed even though a message was shown.
+        for (const int32_t context : Contexts)
+            EXPECT_FALSE(AppHelpContext(context));
         return seen;
     }
     QString Path(const char *Name) const
@@ -77,12 +99,12 @@
 
 TEST_F(DzvCtrlDesktopTest, WithoutInstalledHelpTheRequestNamesTheFileItLookedFor)
 {
-    const QStringList seen = Request(17);
-    // Title and text, so exactly one message was shown.
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0], QStringLiteral("Hilfe nicht verfügbar"));
-    EXPECT_TRUE(seen[1].contains(u'"' + Path("zovan/contexts.txt") + u'"')) << seen[1].toStdString();
-    EXPECT_TRUE(seen[1].contains(QStringLiteral("wurde nicht gefunden. Die Hilfe ist nicht installiert.")));
+    const std::vector<TMessage> seen = Request({17});
+    // Exactly one message was shown.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Title, QStringLiteral("Hilfe nicht verfügbar"));
+    EXPECT_TRUE(seen[0].Text.contains(u'"' + Path("zovan/contexts.txt") + u'"')) << seen[0].Text.toStdString();
+    EXPECT_TRUE(seen[0].Text.contains(QStringLiteral("wurde nicht gefunden. Die Hilfe ist nicht installiert.")));
 }
 
 TEST_F(DzvCtrlDesktopTest, AMissingTopicOrPageIsNamedToo)
@@ -91,15 +113,25 @@
     // purpose.
     Write(QStringLiteral("zovan/contexts.txt"), "17=drucken.htm\n");
     // A context the map does not list.
-    QStringList seen = Request(18);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen[1].contains(Path("zovan/contexts.txt")));
-    EXPECT_TRUE(seen[1].contains(QStringLiteral("enthält keine Seite zu diesem Thema.")));
+    std::vector<TMessage> seen = Request({18});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].Text.contains(Path("zovan/contexts.txt")));
+    EXPECT_TRUE(seen[0].Text.contains(QStringLiteral("enthält keine Seite zu diesem Thema.")));
     // A listed page that is not there.
-    seen = Request(17);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen[1].contains(u'"' + Path("zovan/drucken.htm") + u'"')) << seen[1].toStdString();
-    EXPECT_TRUE(seen[1].contains(QStringLiteral("wurde nicht gefunden.")));
+    seen = Request({17});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].Text.contains(u'"' + Path("zovan/drucken.htm") + u'"')) << seen[0].Text.toStdString();
+    EXPECT_TRUE(seen[0].Text.contains(QStringLiteral("wurde nicht gefunden.")));
+}
+
+TEST_F(DzvCtrlDesktopTest, FailedRequestsInARowShowOneMessageEach)
+{
+    Write(QStringLiteral("zovan/contexts.txt"), "17=drucken.htm\n");
+    // First the context that the map does not list, then the one whose page is not there.
+    const std::vector<TMessage> seen = Request({18, 17});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].Text.contains(Path("zovan/contexts.txt"))) << seen[0].Text.toStdString();
+    EXPECT_TRUE(seen[1].Text.contains(Path("zovan/drucken.htm"))) << seen[1].Text.toStdString();
 }
 
 TEST_F(DzvCtrlDesktopTest, WithoutViewerTheMessageSaysSo)
@@ -108,9 +140,9 @@
     // is missing too.
     UnloadHtmlHelp();
     SetHtmlHelpFinder({});
-    const QStringList seen = Request(17);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen[1].contains(QStringLiteral("Es ist kein Programm zum Anzeigen der Hilfe-Seiten vorhanden.")));
+    const std::vector<TMessage> seen = Request({17});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].Text.contains(QStringLiteral("Es ist kein Programm zum Anzeigen der Hilfe-Seiten vorhanden.")));
 }
 
 } // namespace
